The page match tests only ever compare PDFs with documents of US Letter pages, because the fixture cannot make a document of another size. A comparison that measured against 612 by 792 points instead of the document's real page size could therefore go unnoticed.

Let a test choose the page size of its document, with US Letter staying the default. Cover A4 pages, an A4 size in fractional points for both pages and spreads, a small page trimmed out of a larger sheet, and landscape pages before and after a quarter turn. Existing checks stay as they are.

NewDocument takes only the page counts of the spreads. It fills setup.spreadPages and leaves the rest of DocumentSetup at its defaults, and those defaults are a page width of 612 and a page height of 792. So every document in this fixture has US Letter pages, as the comment above the function says.

That leaves one side of the comparison fixed. The PDFs vary in size, but the document never does. If the comparison used the constants 612 and 792 instead of the page's own geometry, the A4 check at the end of the tolerance test would still be right: a 595 by 842 PDF page is 17 points narrower and 50 points taller than Letter, so the answer is false either way. The tests need a document whose correct answer differs from the Letter answer.

DocumentSetup already has pageWidth and pageHeight, so the fixture only has to pass them on. I add two PMReal parameters to NewDocument, with kLetter.width and kLetter.height as defaults. Calls such as NewDocument({1}) keep making the same 612 by 792 pages. The comment has to change as well, since US Letter becomes the default and is no longer the only possibility.

I considered passing a PdfPage as the size, which would let a test write kA4 directly. But PdfPage describes a page of a PDF and carries a trim list, which would mean nothing for a document page and would be silently ignored. Two numbers match the fields of DocumentSetup and promise nothing more. A separate helper for other sizes would repeat the code that creates the document and records it in documents, so I prefer one function with defaults.

The first new test uses an A4 document and repeats the tolerance checks around it. Under the present fixture the A4 PDF can only be compared with a Letter page, and the answer is false. With a 595 by 842 document the same PDF page must match, and a Letter PDF must not. A width of 594.01 is 0.99 points off and matches, while 596 and a height of 841 are each a full point off and do not. These are the limits that the existing test name states, just under one point, applied to another size.

The second case is a document whose page size is not in whole points. A4 converted from millimetres is about 595.276 by 841.89, and a PDF may well state it as 595 by 842. The differences are 0.276 and 0.11 points, so the pages must match. A page 594 points wide is 1.276 points off and must fail. A comparison that truncated the document's width to 595 before comparing would see a difference of exactly one point there, so I do not claim that this check catches every form of rounding; it fixes the two expected answers for a fractional size.

Spreads need their own check at that size, because the fractions of two pages add up. Two pages of 595.276 make a spread 1190.552 points wide. A PDF page of 1190 is 0.552 points off and matches, while 1192 is 1.448 points off and does not. The same document starts with a single page, so the 1190 point PDF page on its own also shows the pairing: with offset 0 it meets the single-page spread and fails, and with offset 1 it meets the two-page spread and matches.

The TrimBox check that exists for a mismatch trims a Letter sheet to 600 points wide and expects false against a Letter document. The opposite case needs a smaller document. I use a 420 by 595 page and a 612 by 792 sheet whose TrimBox runs from 96 to 516 across and from 98 to 693 down, which is exactly 420 by 595. That must match, while the same sheet without a TrimBox must not. The box lies well inside the MediaBox, so PyMuPDF should accept it as it does the existing bleed example.

For quarter turns, the existing test begins with a portrait page, and there a landscape PDF matches only once the page is turned. I start from a 792 by 612 document instead. Unturned, the landscape PDF matches and the portrait one does not; after Rotate by 90 degrees the two answers swap. This separates a real exchange of width and height from logic that assumes an unturned page is always taller than it is wide.

Nothing else in the fixture has to change. The new documents go through the same push_back into documents as before, so their clean-up is that of the existing ones. I give each new PDF a name of its own, because MakePdf derives the file name from it and a distinct name keeps the cases independent. MakePdf writes numbers with the stream's default precision, so I keep the PDF sizes to a few digits and put the longer fractions on the document side, where they stay PMReal values throughout.

@@ -74,9 +74,12 @@
         EXPECT_EQ(ACExceptionFrameDepth(), 0);
     }
 
-    // A document of US Letter pages, spreads of the given page counts.
-    UIDRef NewDocument(std::vector<int32> spreadPages) {
+    // A document with spreads of the given page counts; US Letter pages unless a size is given.
+    UIDRef NewDocument(std::vector<int32> spreadPages, PMReal pageWidth = kLetter.width,
+                       PMReal pageHeight = kLetter.height) {
         DocumentSetup setup;
+        setup.pageWidth = pageWidth;
+        setup.pageHeight = pageHeight;
         setup.spreadPages = std::move(spreadPages);
         IDocument* document = DocumentManager::Instance().NewDocument(setup).document;
         documents.push_back(document);
@@ -119,11 +122,35 @@
     EXPECT_FALSE(PagesMatch(MakePdf("a4", {kA4}), document));
 }
 
+TEST_F(PageMatchTest, PagesAreComparedWithTheDocumentsOwnPageSize) {
+    const UIDRef document = NewDocument({1}, kA4.width, kA4.height);
+    EXPECT_TRUE(PagesMatch(MakePdf("own-same", {kA4}), document));
+    EXPECT_TRUE(PagesMatch(MakePdf("own-narrower-almost", {{594.01, 842}}), document));
+    EXPECT_TRUE(PagesMatch(MakePdf("own-taller-half", {{595, 842.5}}), document));
+    EXPECT_FALSE(PagesMatch(MakePdf("own-wider-one", {{596, 842}}), document));
+    EXPECT_FALSE(PagesMatch(MakePdf("own-shorter-one", {{595, 841}}), document));
+    EXPECT_FALSE(PagesMatch(MakePdf("own-letter", {kLetter}), document));
+}
+
+TEST_F(PageMatchTest, AFractionalPageSizeMatchesWholePoints) {
+    // A4 converted from millimetres, against PDF pages in whole points.
+    const UIDRef document = NewDocument({1}, 595.276, 841.89);
+    EXPECT_TRUE(PagesMatch(MakePdf("fraction-a4", {kA4}), document));
+    EXPECT_FALSE(PagesMatch(MakePdf("fraction-narrower", {{594, 842}}), document)); // 1.276 off
+}
+
 TEST_F(PageMatchTest, TheTrimBoxIsComparedWhenThereIsOne) {
     const UIDRef document = NewDocument({1});
     // A page with bleed: the MediaBox is larger, the TrimBox is the page.
     EXPECT_TRUE(PagesMatch(MakePdf("bleed", {{630, 810, {9, 9, 621, 801}}}), document));
     EXPECT_FALSE(PagesMatch(MakePdf("trimmed-smaller", {{612, 792, {0, 0, 600, 792}}}), document));
+}
+
+TEST_F(PageMatchTest, ASmallPageTrimmedFromALargerSheetMatches) {
+    const UIDRef document = NewDocument({1}, 420, 595);
+    // A Letter sheet whose TrimBox is the small page.
+    EXPECT_TRUE(PagesMatch(MakePdf("sheet-trimmed", {{612, 792, {96, 98, 516, 693}}}), document));
+    EXPECT_FALSE(PagesMatch(MakePdf("sheet-untrimmed", {kLetter}), document));
 }
 
 TEST_F(PageMatchTest, APageTurnedAQuarterMatchesSwappedSizes) {
@@ -140,6 +167,17 @@
     EXPECT_TRUE(PagesMatch(portrait, document));
 }
 
+TEST_F(PageMatchTest, ALandscapePageMatchesPortraitOnlyWhenTurned) {
+    const UIDRef document = NewDocument({1}, kLetter.height, kLetter.width);
+    const std::filesystem::path landscape = MakePdf("wide-page", {{792, 612}});
+    const std::filesystem::path portrait = MakePdf("tall-page", {kLetter});
+    EXPECT_TRUE(PagesMatch(landscape, document));
+    EXPECT_FALSE(PagesMatch(portrait, document));
+    Rotate(Page(document, 0), 90);
+    EXPECT_FALSE(PagesMatch(landscape, document));
+    EXPECT_TRUE(PagesMatch(portrait, document));
+}
+
 TEST_F(PageMatchTest, TheOffsetPairsPdfPagesWithLaterOrEarlierDocumentPages) {
     const UIDRef document = NewDocument({1, 1});
     const std::filesystem::path pdf = MakePdf("offsets", {kLetter, kA4, kLetter});
@@ -170,6 +208,16 @@
     EXPECT_FALSE(SpreadsMatch(MakePdf("pages", {kLetter, kLetter, kLetter}), document));
 }
 
+TEST_F(PageMatchTest, SpreadsAreComparedWithTheDocumentsOwnPageSize) {
+    const UIDRef document = NewDocument({1, 2}, 595.276, 841.89);
+    // The spread of two pages is 1190.552 points wide.
+    EXPECT_TRUE(SpreadsMatch(MakePdf("own-spreads", {kA4, {1190, 842}}), document));
+    EXPECT_FALSE(SpreadsMatch(MakePdf("own-spreads-wide", {kA4, {1192, 842}}), document));
+    const std::filesystem::path second = MakePdf("own-second-spread", {{1190, 842}});
+    EXPECT_FALSE(SpreadsMatch(second, document, 0));
+    EXPECT_TRUE(SpreadsMatch(second, document, 1)); // page 1 is on spread 1
+}
+
 TEST_F(PageMatchTest, SpreadsStartAtTheSpreadOfTheOffsetPage) {
     const UIDRef document = NewDocument({1, 2, 2});
     const std::filesystem::path wide = MakePdf("two-wide", {{1224, 792}, {1224, 792}});
